Every grid cell that a body has ever touched stays in the broad phase after the body leaves, until the cell size is changed. In a long session with roaming bodies, the cells and their index therefore grow with the distance travelled, not with what is there now. We want emptied cells to be reclaimed when the index runs out of room, so that it grows only when occupied cells need it and can get smaller again. Queries must find the same entries, though a wide query may report them in another order. Validate should also report a broken cell index.

The grid keeps its cells in cells_ and finds them through table_, an open-addressing index that starts at 64 slots. Unfile erases an id from the cells of its range but leaves the emptied cells in place, and the comment there says so: a body that comes back finds its cell ready. That is a sound choice for a body that moves back and forth over a cell border. It is a poor one for a body that keeps going.

The cause of the growth is that CellFor counts every cell, empty or not. Once (cells_.size() + 1) * 2 exceeds table_.size(), it calls Grow, and Grow always doubles the table and places all the cells again. Nothing on this path asks whether a cell still holds an id. The only release is in SetCellSize, which clears everything, and a running game has little reason to call that.

Take one small body that always fits in a single cell and passes through 1000 different cells. Today cells_ ends with 1000 elements, of which 999 have an empty ids list, and table_ has doubled from 64 to 2048 slots. The physics world calls broad_.Update with each slot's box, so a world of projectiles or wandering characters feeds exactly this pattern.

The natural moment to reclaim is the one where the index is full. Grow already visits every cell and rebuilds table_ from nothing, so removing the empty cells first adds one linear pass to work that is linear anyway. Since the positions in cells_ change, every index in table_ has to be rewritten, and Grow does that already. I keep the name Grow because the header declares it, and its comment will say that the table may also keep its size or shrink.

The alternative is to drop a cell in Unfile as soon as its last id leaves. That would need deletion from a linear-probing table, with either tombstones or a backward shift, plus a fix for the index of whichever cell fills the gap in cells_. It would also free and reallocate an ids vector each time a body crosses a border and returns, which is the case that the present comment protects. Waiting for a full table keeps that benefit.

A counter of empty cells could trigger the cleanup earlier, but it would be a new member, and the class layout lives in the header. I do not need one. A full table is a sufficient signal, and the number of cells remains at most half the number of slots, as it is now.

The table size after a cleanup needs some care. If Grow kept 64 slots whenever a single cell was freed, a grid with 31 occupied cells could rebuild again after one new cell, and then again after the next. So I want the smallest power of two, from 64 upward, at which the remaining cells fill no more than three eighths of the slots. For 64 slots this means that at most 24 cells remain, so at least 8 new ones fit before the limit of 32 forces another rebuild. The cost per added cell therefore stays constant on average, just as it does with plain doubling.

At the boundary, 24 occupied cells and 8 empty ones keep a table of 64, because 24 * 8 equals 64 * 3. With 25 occupied cells, 200 exceeds 192 and the table becomes 128. When all 32 cells are occupied, the result is also 128, so a world of resting bodies grows as it does today. Because the search for a size starts at 64 every time, a table of 2048 slots that fills up with only 10 occupied cells falls back to 64.

For the single travelling body the result is quite different. When it wants a 33rd cell, it has already been taken out of the 32nd, because Unfile runs before File files the new range. All 32 cells are then empty, so Grow removes them and leaves the table at 64. The body gets the first cell of a clean grid, and cells_ never holds more than 32 elements, however far it goes.

CellFor has a second flaw that matters more once Grow can remove cells: it checks the load before it looks for the key. With 32 cells in place, even a lookup of an existing cell from Unfile rebuilds the table. I want the lookup first and the load check only when the key is missing. Unfile then never causes a rebuild, since the cells it asks for hold the id. After a rebuild the free slot found before is stale, so the probe has to run again before the new cell is stored.

Removing empty cells is safe for the code that calls CellFor. A new cell is added after the cleanup, so it cannot be swept away while it is still empty, and File probably puts the id in it at once, which still has to hold. The comment on CellFor already limits the returned reference to the time until another cell is added, and that rule covers the cleanup as well. FindCell and CellFor would both probe in the same way, so one shared helper should hold the loop.

Queries look cells up by key, so the position of a cell in cells_ does not reach their results. One effect remains: Query compares the span of its range with filed_ + cells_.size() to choose between walking cells and walking entries. With fewer cells it may walk the entries sooner, which reports the same overlapping ids but possibly in a different order. I accept that, although code that depends on the order of reported ids would still have to be checked.

Validate should cover the index, since a mistake in the rebuild would show up there. Its present walk depends on FindCell, which ends only at a matching key or a free slot, so a damaged table could make the check itself hang. The index checks therefore come first: a power-of-two size of at least 64, slots that point to real cells, as many used slots as cells, and at most half of the slots used. After that it is safe to probe for every cell and require that FindCell returns that very cell, which also catches duplicate keys.

A test should move one body through a few hundred cells and call Validate after each step, so that it crosses several cleanups, and then query its last position and find it. A second one should keep some bodies at rest while others roam, and compare the set of reported ids with a brute-force overlap test, without relying on the order. A third should insert more than 32 separate resting boxes, so that the doubling path is still exercised.

@@ -2,7 +2,8 @@
  * Finds nearby boxes by filing ids under the grid cells they touch, with table_ as a hash index
  * into cells_. Insert and Update store the box, and File then puts the id in its cells or in big_.
  * Unfile reverses this from the range and big flag saved in the entry, so neither may change
- * between the two calls. Emptied cells stay until SetCellSize rebuilds the grid.
+ * between the two calls. Emptied cells stay until table_ runs out of room: Grow then drops them and
+ * sizes the table for the cells still in use. SetCellSize rebuilds the whole grid.
  */
 #include "engine/physics/broad_phase.h"
 
@@ -12,8 +13,29 @@
 
 namespace sk {
 namespace {
-// The mask works only if the table size is a power of two: tables start at 64 slots and double.
+constexpr size_t kMinSlots = 64;
+
+// The table size for a rebuild with this many cells in use: kMinSlots, doubled until the cells fill
+// at most 3/8 of it. The table is full at 1/2, so at least 1/8 of the slots can take new cells
+// before the next rebuild. With 64 slots, 24 cells may remain and 8 more fit.
+size_t SlotsFor(size_t cells) {
+  size_t slots = kMinSlots;
+  while (cells * 8 > slots * 3) slots *= 2;
+  return slots;
+}
+
+// The mask works only if the table size is a power of two, as kMinSlots and SlotsFor ensure.
 size_t Slot(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask; }
+
+// The slot that holds the cell with this key, or the free slot where such a cell belongs. The probe
+// ends because CellFor keeps the table at most half full.
+template <class Cells>
+size_t Probe(const std::vector<int32_t>& table, const Cells& cells, uint64_t key) {
+  size_t mask = table.size() - 1;
+  size_t s = Slot(key, mask);
+  while (table[s] >= 0 && cells[static_cast<size_t>(table[s])].key != key) s = (s + 1) & mask;
+  return s;
+}
 
 // The last id fills the gap, so removal shifts nothing but changes the order of the list.
 void Erase(std::vector<uint32_t>& ids, uint32_t id) {
@@ -25,7 +47,7 @@
 }  // namespace
 
 BroadPhase::BroadPhase(float cellSize) : cellSize_(cellSize > 0 ? cellSize : 4.f), inverse_(1.f / cellSize_) {
-  table_.assign(64, -1);
+  table_.assign(kMinSlots, -1);
 }
 
 // Only entries_ survives; all that depends on the cell size is rebuilt from it. This is also the
@@ -35,7 +57,7 @@
   cellSize_ = size;
   inverse_ = 1.f / size;
   cells_.clear();
-  table_.assign(64, -1);
+  table_.assign(kMinSlots, -1);
   big_.clear();
   filed_ = 0;
   bounds_ = {Vec3(kInfinity), Vec3(-kInfinity)};
@@ -61,37 +83,33 @@
   return r;
 }
 
-// The probe ends at a free slot, which is sure to exist because CellFor keeps the table at most
-// half full.
 const BroadPhase::Cell* BroadPhase::FindCell(uint64_t key) const {
-  size_t mask = table_.size() - 1;
-  for (size_t s = Slot(key, mask);; s = (s + 1) & mask) {
-    int32_t i = table_[s];
-    if (i < 0) return nullptr;
-    if (cells_[static_cast<size_t>(i)].key == key) return &cells_[static_cast<size_t>(i)];
-  }
-}
-
-// The returned reference lasts only until another cell is added, since cells_ may then move.
+  int32_t i = table_[Probe(table_, cells_, key)];
+  return i < 0 ? nullptr : &cells_[static_cast<size_t>(i)];
+}
+
+// The returned reference lasts only until another cell is added, since cells_ may then move and
+// lose its empty cells. Finding a cell that exists never rebuilds the table.
 BroadPhase::Cell& BroadPhase::CellFor(uint64_t key) {
-  // With 64 slots, the table doubles once 32 cells exist, because 33 * 2 exceeds 64.
-  if ((cells_.size() + 1) * 2 > table_.size()) Grow();
-  size_t mask = table_.size() - 1;
-  for (size_t s = Slot(key, mask);; s = (s + 1) & mask) {
-    int32_t i = table_[s];
-    if (i < 0) {
-      table_[s] = static_cast<int32_t>(cells_.size());
-      cells_.push_back({key, {}});
-      return cells_.back();
-    }
-    if (cells_[static_cast<size_t>(i)].key == key) return cells_[static_cast<size_t>(i)];
-  }
-}
-
-// A new mask changes the slots, so each cell is placed again. cells_ itself does not move and its
-// keys are unique, so no keys need comparing.
+  size_t s = Probe(table_, cells_, key);
+  if (table_[s] >= 0) return cells_[static_cast<size_t>(table_[s])];
+  // With 64 slots, the 33rd cell calls for a rebuild, because 33 * 2 exceeds 64.
+  if ((cells_.size() + 1) * 2 > table_.size()) {
+    Grow();
+    // The rebuild placed every cell afresh, so the free slot found above no longer counts.
+    s = Probe(table_, cells_, key);
+  }
+  table_[s] = static_cast<int32_t>(cells_.size());
+  cells_.push_back({key, {}});
+  return cells_.back();
+}
+
+// Makes room for new cells. The empty ones go first, so the table doubles only when the cells in
+// use need it; if few are left, it keeps its size or shrinks. Positions in cells_ and the mask may
+// both change, so each cell is placed again. The keys are unique, so none need comparing.
 void BroadPhase::Grow() {
-  table_.assign(table_.size() * 2, -1);
+  std::erase_if(cells_, [](const Cell& c) { return c.ids.empty(); });
+  table_.assign(SlotsFor(cells_.size()), -1);
   size_t mask = table_.size() - 1;
   for (size_t i = 0; i < cells_.size(); ++i) {
     size_t s = Slot(cells_[i].key, mask);
@@ -134,7 +152,8 @@
   for (int32_t x = e.range.lo[0]; x <= e.range.hi[0]; ++x)
     for (int32_t y = e.range.lo[1]; y <= e.range.hi[1]; ++y)
       for (int32_t z = e.range.lo[2]; z <= e.range.hi[2]; ++z) {
-        // Empty cells stay in the table: a body that comes back finds its cell ready.
+        // The cell holds the id, so it is found and nothing is rebuilt here. Once empty, it stays
+        // until the next Grow: a body that soon comes back finds its cell ready.
         Cell& c = CellFor(Key(x, y, z));
         Erase(c.ids, id);
         --filed_;
@@ -195,9 +214,27 @@
   return stamp_;
 }
 
-// Checks entries against the lists first, then the lists against the entries, and returns the
-// first mismatch.
+// Checks the table against the cells first, then entries against the lists, then the lists against
+// the entries, and returns the first mismatch.
 std::string BroadPhase::Validate() const {
+  // FindCell may only be called once the table is known to have free slots and valid indices;
+  // otherwise its probe might never end or might read past cells_.
+  const size_t slots = table_.size();
+  if (slots < kMinSlots || (slots & (slots - 1)) != 0)
+    return fmt::format("table size {} is not a power of two of at least {}", slots, kMinSlots);
+  size_t used = 0;
+  for (int32_t i : table_) {
+    if (i < 0) continue;
+    if (static_cast<size_t>(i) >= cells_.size())
+      return fmt::format("table refers to cell {} but there are {} cells", i, cells_.size());
+    ++used;
+  }
+  if (used != cells_.size()) return fmt::format("{} table slots in use for {} cells", used, cells_.size());
+  if (used * 2 > slots) return fmt::format("{} cells are too many for {} table slots", used, slots);
+  // A second cell with the same key is caught here too, as the probe stops at the first.
+  for (size_t i = 0; i < cells_.size(); ++i)
+    if (FindCell(cells_[i].key) != &cells_[i]) return fmt::format("cell {} is not found through the table", i);
+
   size_t live = 0, filed = 0;
   for (uint32_t id = 0; id < entries_.size(); ++id) {
     const Entry& e = entries_[id];
